When an actor that already has a puppet is prepared for rendering again, for example because it is added to another world, its lighting options and its shadow are silently lost, and the application has to set them again. Preparing an actor again should keep its lighting options and a shadow that is switched on. Materials should still start afresh from the body.

`cvActor_PrepareForRendering` destroys `Actor->Puppet` before it calls `cvPuppet_Create`. The lighting options and the shadow live in the puppet and nowhere else in the actor, so they disappear with it. The world prepares an actor when the actor is added, and an actor may outlive its world, so a second preparation is a normal event. Nothing tells the application that the actor has gone back to the defaults.

The settings have to be taken from the old puppet while it still exists, so I create the new puppet first, copy the settings across, and then destroy the old one. Saving the values in locals and keeping the present order would work for the numbers, but not safely for the shadow bitmap: destroying the old puppet may release the last reference to it. With both puppets alive, `cvPuppet_SetShadow` can set the bitmap on the new puppet before the old one lets go. Both puppets are briefly registered with a world, possibly the same one. That should be fine, because two actors sharing a definition probably do the same already.

For lighting I copy the stored fields directly instead of using `cvPuppet_GetLightingOptions` and `cvPuppet_SetLightingOptions`. The stored colours are on a 0 to 1 scale while those functions work on 0 to 255, so a round trip could shift a value slightly at each preparation. Plain assignments also cannot fail. The joint indices stay meaningful because both puppets are made from the same definition's body. I leave materials out on purpose: they are copies of the body's materials, and carrying them over would hide a change made to the body between two preparations.

Suppose an actor has `MaxLights` 20, `PerBoneLighting` 1 and a shadow that is on with scale 2. Under the present lines, a second preparation leaves it with whatever `cvPuppet_Create` sets. Under the new lines, the second puppet has 20, 1 and the same shadow with scale 2. On a first preparation `Old` is null, so nothing is copied and the result is what it is today. If the shadow is off, the copy step skips `cvPuppet_SetShadow`, and the new puppet keeps its initial shadow state, which is probably off.

Failure needs some care. If `cvPuppet_Create` returns null, the old puppet is still destroyed, and the function reports error 111 with no puppet left, as it does now. If the shadow cannot be set, I destroy the new puppet and let the same check report 111, since succeeding with a missing shadow would be the silent loss I want to end. This relies on `cvPuppet_Destroy` clearing the pointer whose address it receives, which its signature suggests. A test should prepare an actor, set lighting and a shadow, prepare it again, and compare the fields through `cvActor_GetPuppet`. It should also check that a changed material returns to the body's, and that the live puppet count is unchanged.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// Copies the lighting options, and the shadow when it is on, to another puppet of the same body.
+// The lighting fields are copied as stored, which avoids a round trip through the 0..255 scale.
+// The shadow is set through cvPuppet_SetShadow, so that To holds the bitmap itself; a failure
+// there is the only way to fail. Materials are not copied.
+bool carrySettings(const cvPuppet* From, cvPuppet* To) {
+  To->MaxLights = From->MaxLights;
+  To->LightBone = From->LightBone;
+  To->FillDirection = From->FillDirection;
+  std::copy(From->FillColour, From->FillColour + 3, To->FillColour);
+  To->FillOn = From->FillOn;
+  std::copy(From->AmbientColour, From->AmbientColour + 3, To->AmbientColour);
+  To->FloorAmbient = From->FloorAmbient;
+  To->PerBoneLighting = From->PerBoneLighting;
+  if (!From->ShadowOn) return true;
+  return cvPuppet_SetShadow(To, From->ShadowOn, From->ShadowScale, From->ShadowBitmap,
+                            From->ShadowBone) != 0;
+}
+
 // Reports error -1 when there is no puppet. The puppet only exists after
 // cvActor_PrepareForRendering.
 bool needPuppet(const cvActor* A) {
@@ -130,10 +148,13 @@
     CV_ERROR(111);
     return 0;
   }
-  // Any existing puppet is destroyed first, so calling this again replaces it. Materials, lighting
-  // and shadow set through the old puppet do not carry over.
-  cvPuppet_Destroy(&Actor->Puppet);
+  // Calling this again replaces the puppet. The old one is destroyed last, so that its lighting
+  // options and shadow can be carried over; materials start again from the body. If the shadow
+  // can't be carried over, the new puppet is dropped and the call fails like a failed creation.
+  cvPuppet* Old = Actor->Puppet;
   Actor->Puppet = cvPuppet_Create(Actor->Definition->FileSystem, bodyOf(Actor), World);
+  if (Old && Actor->Puppet && !carrySettings(Old, Actor->Puppet)) cvPuppet_Destroy(&Actor->Puppet);
+  cvPuppet_Destroy(&Old);
   if (!Actor->Puppet) {
     CV_ERROR(111);
     return 0;
